Loading a trace in chunks holds memory that no column will read. Each chunk starts with a log head per signal and keeps all of them resident, although most signals may never change in it. When a chunk overlaps the times before it, logs whose changes were all dropped stay in memory, and later code has to recognise and skip them. Memory should follow the signals that change in each chunk: untouched heads and fully dropped groups should go back to the system early. Replayed values, timestamps, event counts and diagnostics must stay as they are.

Each body keeps one `ChangeLog` per signal in `logs_`, and a chunk from `fresh` sizes that vector to the full signal count. A `ChangeLog` is three pointers and an `Index`, so it takes 32 bytes on a 64-bit platform. The resize writes zeros to every one of them, which makes all their pages resident before the chunk has read a single change.

With 1,000,000 signals that is 32 MB per chunk. If 64 such chunks end up in `placed_`, the log heads alone take about 2 GB, even when only a few thousand signals change in each chunk. This cost grows with declarations times chunks instead of with changes, which is the wrong shape for a loader that packs its records so tightly.

The second source of waste is in `absorb`. Timestamps of the chunk below this body's last time are dropped by setting `placed.skip`, but the logs and arenas are moved over whole. A log whose changes all lie below `skip` is never replayed, yet its bytes stay allocated. `reserve` and `logged` then each need a test against `p.skip` to ignore it, and `reserve` has to read such a log through with `summary()` before it can discard it.

The pieces for giving memory back already exist. `release` calls `arenas_[group].release()` and `give_back_pages` when the last id of a group is done, relying on the fact that an empty log is all zero bytes and that pages given back read as zeros. So a range of empty logs can lose its pages at any moment and still read as empty logs. I only have to apply the same step earlier, to groups that are empty already.

I considered storing a placed chunk's logs sparsely, for instance as a sorted list of the ids that changed. That changes the type behind `Placed::logs`, which the class declares, and turns each `p.logs[id]` into a search. Giving pages back keeps the plain indexing and needs nothing new in the class, so I prefer it.

For `fresh`, I call the new `give_back_groups` over all groups right after the vectors are sized. Everything is empty there, so there is nothing to check and one range covers it. From then on only pages that receive a change become resident again. The price is one extra call per chunk and a second page fault for each page that is really used, which is small next to parsing the chunk. The helper returns early for an empty range, so a body without declarations does not hand a null pointer to `give_back_pages`.

For `absorb`, `drop_logs_below` releases each log whose `last_index()` is below `skip`. It runs only when `skip` is nonzero, so a chunk that follows in order pays nothing for it. If it emptied anything, `give_back_idle_groups` frees the arenas and pages of the groups that now hold no changes. Both vectors are still the chunk's at that point, and the staged changes are already in the logs because `absorb` settles both bodies first.

Take an overlap as an example. This body's last time is 100 at index 7, and the chunk has times 90, 95, 100 and 110. Since 100 is not below 100, `skip` is 2, and time 100 is taken at index 8, which becomes `placed.base`. Signal A changes at chunk indices 0 and 1, and signal B at 1 and 3. Today A's log is placed, and `logged` answers false for it in this chunk because its last index 1 is below 2. With the new lines A's log is emptied in `absorb`, and `logged` answers false because the log is empty.

Signal B is the case to be careful with. Its last index 3 is not below 2, so its log stays whole, including the dropped change at index 1. Replay still receives `p.skip` and leaves that change out, and the change at index 3 lands at 8 + 3 - 2, which is 9, as today. Trimming the front of such a log would mean rewriting its records, and I see no need for that.

This gives a simple rule: a placed log is either empty or has a change that is kept. The test in `reserve` can go, and the subtraction `part.last - p.skip` cannot wrap because `part.last` is at least `p.skip` for every log that is not empty. `logged` reduces to asking whether the log is empty. I note the rule at both places, since they depend on what `absorb` did.

The same rule shows that a chunk can be left with no logs at all, for example one with timestamps but no changes. Its times must still be taken, and its trigger counts must still be added to `triggers_`, and both happen before the point where the logs are moved. Placing its empty vectors would only give every later walk over `placed_` another entry to visit, so I leave it out of `placed_`. Event counts are safe in either case, because they come from `chunk.triggers_` and not from the logs.

`finish_times` needs the step for this body's own `logs_`, which may be mostly empty when the chunks carry most of the changes. There I look for idle groups after `compact()`. Neighbouring idle groups go back in one call, because a call per group would mean thousands of system calls on a large design. A group is 256 ids, so its heads fill 8192 bytes, exactly two of the allocator's 4096-byte pages, and a full group never shares a page with its neighbour.

`release` does the same work for a single group, so it should use the same helper, and the assertion that `ChangeLog` is trivially copyable and destructible moves there with it. The atomic countdown ahead of it stays as it is. Each group still has one thread that gives it back, touching only that group's arenas and pages. A group that went back earlier can go back again safely: its arenas hold nothing and its pages already read as zeros.

Tests should pin down that results do not move. One should load the overlap above in one pass and in chunks, then compare timestamps, replayed columns, `logged` answers and diagnostics. Others should cover a chunk with timestamps only, an event that triggers only at dropped times and again in a later chunk, and more than 256 signals where one whole group is dropped while its neighbour keeps changes. Resident memory is harder to assert reliably, so I would check that by measurement on a wide trace and not in a unit test.

@@ -30,6 +30,54 @@
 constexpr std::size_t kStagedPerSignal = 8;
 constexpr std::size_t kMaxStaged = std::size_t{1} << 18;
 
+// Logs by signal id, as a body keeps them. In the functions below a group is
+// 2^shift neighbouring ids, whose logs share one arena.
+using LogsById = std::vector<ChangeLog, PageAllocator<ChangeLog>>;
+
+// Whether none of the logs `first` .. `last - 1` holds a change.
+bool all_empty(const ChangeLog* first, const ChangeLog* last) {
+  return std::all_of(first, last, [](const ChangeLog& log) { return log.empty(); });
+}
+
+// Empties the logs whose changes all lie below index `skip`; true when there
+// was one. A log with changes on both sides is left whole.
+bool drop_logs_below(LogsById& logs, Index skip) {
+  bool any = false;
+  for (ChangeLog& log : logs) {
+    if (log.empty() || log.last_index() >= skip) continue;
+    log.release();
+    any = true;
+  }
+  return any;
+}
+
+// Gives back the memory of groups `first` .. `last - 1`, whose logs must all
+// be empty: their arenas, and the pages of the logs themselves, which read
+// as empty logs after.
+void give_back_groups(LogsById& logs, std::vector<LogArena>& arenas, unsigned shift, std::size_t first,
+                      std::size_t last) {
+  static_assert(std::is_trivially_copyable_v<ChangeLog> && std::is_trivially_destructible_v<ChangeLog>);
+  if (first == last) return;
+  for (std::size_t g = first; g < last; ++g) arenas[g].release();
+  const std::size_t begin = first << shift;
+  const std::size_t end = std::min(logs.size(), last << shift);
+  give_back_pages(logs.data() + begin, (end - begin) * sizeof(ChangeLog));
+}
+
+// Gives back the memory of every group without changes, neighbouring groups
+// in one call.
+void give_back_idle_groups(LogsById& logs, std::vector<LogArena>& arenas, unsigned shift) {
+  const auto idle = [&](std::size_t g) {
+    return all_empty(logs.data() + (g << shift), logs.data() + std::min(logs.size(), (g + 1) << shift));
+  };
+  for (std::size_t g = 0; g < arenas.size(); ++g) {
+    if (!idle(g)) continue;
+    const std::size_t first = g;
+    while (g + 1 < arenas.size() && idle(g + 1)) ++g;
+    give_back_groups(logs, arenas, shift, first, g + 1);
+  }
+}
+
 }  // namespace
 
 void VcdBody::declared() {
@@ -55,6 +103,9 @@
   VcdBody chunk(codes_, signals_, coded_);
   chunk.logs_.resize(logs_.size());
   chunk.arenas_.resize(arenas_.size());
+  // Sizing the logs wrote to all their pages; given back, only those of
+  // signals that change in the chunk take memory again.
+  give_back_groups(chunk.logs_, chunk.arenas_, kArenaShift, 0, chunk.arenas_.size());
   chunk.stage_setting_ = stage_setting_;
   chunk.staging_ = staging_;
   if (staging_) chunk.stage_ = ChangeStage(stage_setting_ ? stage_setting_ : stage_.capacity());
@@ -170,9 +221,15 @@
     take_time(chunk.times_[skip]);
     placed.base = current_;
     for (Index k = skip + 1; k < chunk.times_.size(); ++k) take_time(chunk.times_[k]);
-    placed.logs = std::move(chunk.logs_);
-    placed.arenas = std::move(chunk.arenas_);
-    placed_.push_back(std::move(placed));
+    // Nothing reads a log whose changes are all dropped: a placed log is
+    // either empty or has a change that is kept (`reserve` and `logged` rely
+    // on it), and a chunk left without changes is not placed at all.
+    if (skip && drop_logs_below(chunk.logs_, skip)) give_back_idle_groups(chunk.logs_, chunk.arenas_, kArenaShift);
+    if (!all_empty(chunk.logs_.data(), chunk.logs_.data() + chunk.logs_.size())) {
+      placed.logs = std::move(chunk.logs_);
+      placed.arenas = std::move(chunk.arenas_);
+      placed_.push_back(std::move(placed));
+    }
   }
   // What the chunk's end leaves for the next timestamp.
   skipping_ = chunk.skipping_ || (skip && skip == chunk.times_.size());
@@ -201,8 +258,8 @@
   bool started = all.changes != 0;
   for (const Placed& p : placed_) {
     if (p.logs[id].empty()) continue;
+    // Not empty, so its last change is kept: part.last >= p.skip (see `absorb`).
     const ChangeLog::Summary part = p.logs[id].summary();
-    if (part.last < p.skip) continue;
     if (!started) all.first = part.first < p.skip ? p.base : p.base + part.first - p.skip;
     started = true;
     all.changes += part.changes;
@@ -217,7 +274,7 @@
 bool VcdBody::logged(SignalId id) const {
   if (!logs_[id].empty()) return true;
   for (const Placed& p : placed_)
-    if (!p.logs[id].empty() && p.logs[id].last_index() >= p.skip) return true;
+    if (!p.logs[id].empty()) return true;  // `absorb` emptied those with no change kept
   return false;
 }
 
@@ -230,17 +287,10 @@
   released_[id] = 1;
   const std::size_t group = group_of(id);
   if (unreleased_[group].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  static_assert(std::is_trivially_copyable_v<ChangeLog> && std::is_trivially_destructible_v<ChangeLog>);
   // The last of its group: no thread reads these arenas, or these logs
   // (all empty, as pages given back read), any more.
-  const auto [first, end] = group_ids(group);
-  const std::size_t count = end - first;
-  arenas_[group].release();
-  give_back_pages(logs_.data() + first, count * sizeof(ChangeLog));
-  for (Placed& p : placed_) {
-    p.arenas[group].release();
-    give_back_pages(p.logs.data() + first, count * sizeof(ChangeLog));
-  }
+  give_back_groups(logs_, arenas_, kArenaShift, group, group + 1);
+  for (Placed& p : placed_) give_back_groups(p.logs, p.arenas, kArenaShift, group, group + 1);
 }
 
 void VcdBody::compact() {
@@ -265,6 +315,8 @@
 std::vector<Time> VcdBody::finish_times() {
   settle();
   compact();
+  // When chunks carry most changes, most of this body's own logs are empty.
+  give_back_idle_groups(logs_, arenas_, kArenaShift);
   released_.assign(logs_.size(), 0);
   unreleased_ = std::make_unique<std::atomic<std::uint32_t>[]>(arenas_.size());
   for (std::size_t g = 0; g < arenas_.size(); ++g) {
